On Windows, when opening, creating or deleting a registry key fails, or reading, writing or deleting a value does, the caller gets only null, false or an empty result. The system's reason is dropped, and `::GetLastError` cannot be relied on to give it. A missing value therefore looks the same as one that access rights protect. After any of these failures, `::GetLastError` should give the code that the registry call returned. A successful operation should not set the last error itself. Return values and the errors raised from a failed value write stay as they are.

The registry functions differ from most of the Win32 API: they return their error code as an `LSTATUS` and do not promise to set the thread's last error. The present code turns that status into a plain result. `DeleteValue` compares the return of `RegDeleteValueA` with `ERROR_SUCCESS` and returns the bool, and `DoDeleteKey` does the same with `RegDeleteKeyA`. The code itself is gone once the comparison is made.

This does not fit the way `Host` describes itself. Its `LastFailureCode` is documented as the system's code for why the primitive that failed last did, with `GetLastError` named as the source on Windows. `DoOpenKey` and `DoDeleteKey` are such primitives, yet their failures do not reliably reach the last error. The Windows override of `LastFailureCode` probably just returns `GetLastError`, so after a failed registry primitive it would give an older, unrelated code.

Only `SetValue` keeps its code today, in `lastStatus_`, so that `WriteString` and `WriteDword` can raise `kSetDataFailed` with it. I leave that member alone, because the raised error depends on it and a stored member cannot be overwritten by whatever runs in between. A caller that uses `SetValue` directly still sees only false, however, so that method should set the last error as well.

Extending `lastStatus_` to the other key operations is the obvious alternative, but I decide against it. `RegistryKey::LastFailureCode` is protected and documented as the code of the last failed `SetValue`, so callers could not read it, and a failed delete would change its meaning. It would also do nothing for `DoOpenKey`, which has no key object to ask when it fails. The last error is the channel the host interface already names, and it needs no new declaration in any header.

I could call `::SetLastError` before each failing return, but the last error is fragile: any system call made by a destructor on the way out may replace it. `QueryValue` owns a `std::vector<BYTE>` and `DoOpenKey` owns a `UniqueRegistryKey`. A small scope guard, `LastErrorOnFailure`, avoids this. It holds a reference to the status and writes the code in its destructor. Declared before those locals, it is destroyed after them, so their cleanup cannot overwrite the code. The reference also means that it sees the final status in `QueryValue`, where the loop may query again after `ERROR_MORE_DATA`.

`DoOpenKey` needs a slight reordering for this. Its status is currently a const initialised after `key`, because the calls store through `key.Put()`. The status therefore has to be declared first with `ERROR_SUCCESS`, then the guard, then `key`, and the call's result is assigned afterwards. The choice between `RegCreateKeyExA` and `RegOpenKeyExA` and their arguments stay the same, so creating and opening are both covered by the one guard.

Take `DeleteValue("Number")` on a key without that value, with the last error cleared to 0 beforehand. `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, which is 2. Now the caller gets false, and nothing in the method puts the 2 into the last error. With the guard the caller still gets false, and `::GetLastError` gives 2. If the key was opened for reading only, the call returns `ERROR_ACCESS_DENIED`, which is 5, so the two cases can finally be told apart.

After a success the guard does nothing, which matches the usual Win32 convention that the last error is meaningful only after a failure. One corner remains in `QueryValue`: if memory runs out while the buffer grows after `ERROR_MORE_DATA`, the exception unwinds through the guard and leaves that code behind. This is harmless, since the caller receives the exception and not a result to explain. The guard must only ever be given a named status that outlives it, and that holds in every function that uses it.

Tests belong with those that run against the real registry, since the simulated host has no last error of its own. Each should call `::SetLastError(0)`, provoke a failure and read `::GetLastError` immediately, before any other call. A missing value queried and deleted should both give 2, as should opening or deleting a missing key. Writing through a key opened with `kRead` should give 5 while `SetValue` still returns false. One more check should confirm that `WriteString` on such a key still raises `kSetDataFailed` with the same code.

@@ -10,6 +10,29 @@
 namespace nv::host {
 namespace {
 
+// Leaves the code of a failed registry operation as the thread's last error. The registry
+// calls return their status and do not promise to set the last error themselves.
+// Refers to `status`, which must outlive it, and acts when destroyed. Declared before the
+// locals that own something, it is destroyed after them, so that their clean-up cannot
+// overwrite the code. After a success it leaves the last error alone.
+class LastErrorOnFailure {
+public:
+    explicit LastErrorOnFailure(const LSTATUS& status) : status_(status) {}
+    ~LastErrorOnFailure() {
+        if (status_ != ERROR_SUCCESS) {
+            ::SetLastError(static_cast<DWORD>(status_));
+        }
+    }
+    LastErrorOnFailure(const LastErrorOnFailure&) = delete;
+    LastErrorOnFailure& operator=(const LastErrorOnFailure&) = delete;
+    LastErrorOnFailure(LastErrorOnFailure&&) = delete;
+    LastErrorOnFailure& operator=(LastErrorOnFailure&&) = delete;
+
+private:
+    const LSTATUS& status_;
+};
+
+// Every operation that fails also leaves the system's code in ::GetLastError.
 class Win32RegistryKey final : public RegistryKey {
 public:
     explicit Win32RegistryKey(UniqueRegistryKey key) : key_(std::move(key)) {}
@@ -19,6 +42,7 @@
         DWORD size = 0;
         LSTATUS status =
             ::RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+        const LastErrorOnFailure report(status);  // sees the status of the last call below
         std::vector<BYTE> data;
         // The value may grow between the two calls; ask again until it fits.
         while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
@@ -39,12 +63,15 @@
         const LSTATUS status = ::RegSetValueExA(key_.Get(), name.c_str(), 0, value.type,
                                                 reinterpret_cast<const BYTE*>(value.data.data()),
                                                 static_cast<DWORD>(value.data.size()));
+        const LastErrorOnFailure report(status);
         lastStatus_ = static_cast<unsigned long>(status);
         return status == ERROR_SUCCESS;
     }
 
     bool DeleteValue(const std::string& name) override {
-        return ::RegDeleteValueA(key_.Get(), name.c_str()) == ERROR_SUCCESS;
+        const LSTATUS status = ::RegDeleteValueA(key_.Get(), name.c_str());
+        const LastErrorOnFailure report(status);
+        return status == ERROR_SUCCESS;
     }
 
 protected:
@@ -59,9 +86,12 @@
 
 std::unique_ptr<RegistryKey> Win32Host::DoOpenKey(const std::string& path, KeyAccess access,
                                                   bool create) {
+    // Declared before the key, so that the code is left after the key's own clean-up.
+    LSTATUS status = ERROR_SUCCESS;
+    const LastErrorOnFailure report(status);
     UniqueRegistryKey key;
     const auto mask = static_cast<REGSAM>(access);
-    const LSTATUS status =
+    status =
         create ? ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
                                    REG_OPTION_NON_VOLATILE, mask, nullptr, key.Put(), nullptr)
                : ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, mask, key.Put());
@@ -73,7 +103,9 @@
 
 bool Win32Host::DoDeleteKey(const std::string& path) {
     // Deletes only a key without subkeys, in the same registry view the keys are opened in.
-    return ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+    const LSTATUS status = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    const LastErrorOnFailure report(status);
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace nv::host
